The tests for the program's last save leave two things unchecked when the settings record cannot be written. They never look at what stands at the record's path once the save has failed, so a failed save that destroyed the user's stored total would pass unnoticed. They also never cover a session whose end is called off: Exit must then still tell the failure in its box, with nothing running under it and the work count unchanged. Please cover both for each kind of unwritable record, and keep every present check.

The file's opening comment makes two promises. An end that nobody can answer never waits on a box, and Exit keeps its box while nothing of the program runs. The tests check what is told and where it is told, but they say nothing about what the failed save leaves on disk. They also do not touch the border between the two kinds of end, which is a session that announces whether it ends and then goes on.

The first gap is in the parameterized test. It prepares an unwritable record with `c.make(configHome)`, starts the program, lets seven seconds of work count and ends the session. Its last checks are that standard error holds the failure message and that no answer is left over. The record's path is not examined after that. A save that truncated the user's file and then reported a failure would satisfy both checks.

That matters because of what the record holds. The stored text just above the fixture contains `"TotalWork"="50"`, which is the work the user has accumulated over earlier runs. Losing this run's few seconds on an unwritable disk is unavoidable, but losing the earlier total would be real damage. So the test should compare the path before the program starts with the path after the program has ended.

Take the case where that stored text is a regular file. Under the present lines the test passes whether the file afterwards holds the 50 or is empty, as long as the message was told. Under the new lines `before` is the whole stored text, and the same call after `Exit()` must return the same text. An emptied file gives an empty string, the comparison fails, and the failure output shows both values.

The comparison cannot simply read the path as a file. The record's path can hold something else in some of the cases, probably a folder or a named pipe, and opening a pipe for reading can block until a writer appears. `StandsAtTheRecordsPath` therefore calls `lstat` first and opens only a regular file. For any other kind it returns the file type bits as text, so a pipe replaced by a regular file would also be noticed. When `lstat` fails, it returns "nothing".

I prefer comparing before and after to adding an expected content to each parameter. A new field would touch every case and repeat what `c.make` already does. Reading the path right after `c.make` gets the expectation from the case itself, and a case added later is covered without further work. Permission bits are left out of the comparison, because the point is that the contents and the kind of file survive.

The second gap concerns `EndSession`. Its argument says whether the session really ends, and `EndsUnattended` is documented as true only once nobody is left to answer a box. The parameterized test passes true. If the application object treated any notice as the end, a user whose logout was cancelled would from then on get failures on standard error, where probably nobody reads them. Nothing in this test would reveal that.

The new parameterized test counts seven seconds, passes false to `EndSession`, and requires that the program is neither unattended nor terminated. It then asks for three more ticks and expects all three to be delivered, because `Ticks` stops early when the timer is no longer enabled. With five minutes of work on the command line, ten seconds are nowhere near the end of the period, so a smaller number would mean that the called-off end had stopped the count.

After that the program ends through Exit, answered with Yes. The last save must open its box, no timer may be enabled and no menu item may offer a command under it. The count of work must be the same after the end as just before Exit. I compare with a value read in the test rather than with 10, because some cases start from a stored total, and how start-up adds it is not this test's subject.

For the box's text I check only that it begins with "Failed to set data for '". The existing Exit test names the value exactly, "Failed to set data for 'Left'.", for a settings folder that is a regular file. Whether the same value fails first for every kind of record depends on how the save is implemented, and I would have to check that before pinning it. The standard error check stops at the same point in the message, so the two agree, and the exact check stays where it is today.

Both Exit tests need the same steps: answer the question, inspect the timers and the tray menu under the box, press OK and end the program. Today those steps are written out in the body of the existing test. Copying about 28 lines into a second test would let the two inspections drift apart. I move them into `ExitThroughFailureBox` on the shared fixture, which fills a `FailureBox` with the text and the names of whatever still runs. Each test then states its own expectations about these two members.

The move must not weaken the existing test. The assertion that Exit terminated the application stays fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test instead of letting it run on. The helper writes through a pointer to an object in the test body, so the pending answer never refers to a local variable of a function that has already returned. The check that all answers were used moves along with the steps.

I put the new case in `UnattendedEndTest` and not in a suite of its own. The instantiation named Records already feeds that fixture every kind of unwritable record, so a second test in it runs once per kind with no second list to maintain. The subject fits as well, since the test fixes where an unattended end stops. It takes over the same guard for cases that root could write to, so those still rerun as an unprivileged user.

What these tests should pin down is now complete for the last save. An end of the session reports on standard error, and a session that goes on leaves the box to Exit. In both, whatever stood at the record's path is still there afterwards. The file's opening comment gains these two statements so that it still describes what the tests verify. Only test code changes, and the expectations rest on what the program's headers document and on what the present tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An end that nobody can answer (a signal, the session's end, a lost display) never waits on a
 // box: the last save tells its failure on standard error. Exit keeps its box, but nothing of
-// the program runs while it waits.
+// the program runs while it waits; a session that goes on after all leaves Exit its box. A last
+// save that fails leaves what stands at the record's path as it was.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
 const char* kStoredRecord =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0]\n\"TotalWork\"=\"50\"\n";
+
+// What stands at the record's path: a regular file's contents, or else the kind of file. Nothing
+// but a regular file is opened: reading a pipe would wait for a writer.
+std::string StandsAtTheRecordsPath(const QString& configHome) {
+  struct stat status = {};
+  if (::lstat(QFile::encodeName(configHome + kRecord), &status) != 0) {
+    return "nothing";
+  }
+  QFile file(configHome + kRecord);
+  if (!S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly)) {
+    return "kind " + std::to_string(status.st_mode & S_IFMT);
+  }
+  return file.readAll().toStdString();
+}
 
 // Leaves the test's settings folder removable, whatever the test made of it.
 class EndingTest : public BehaviourTest {
@@ -51,6 +66,43 @@
     ::chmod(QFile::encodeName(configHome + kRecordFolder), 0700);
     BehaviourTest::TearDown();
   }
+
+  // What the box of the last save said, and what of the program ran or took commands under it.
+  struct FailureBox {
+    std::string text;
+    std::vector<std::string> running;
+  };
+
+  // Gives Exit, answers its question with Yes and ends the program, whose last save must fail
+  // in a box; notes that box and presses its OK.
+  void ExitThroughFailureBox(FailureBox* seen) {
+    answers().Then("answer Yes to Exit", [](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    Form1->Exit1->trigger();
+    ASSERT_TRUE(Application->Terminated());
+
+    answers().Then("look at the program under the box of the last save", [seen](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seen->text = box->text().toStdString();
+      for (TTimer* timer : {Form1->TimerWork, Form1->TimerBreak, Form1->TimerWorkLonger}) {
+        if (timer->Enabled()) {
+          seen->running.push_back("a timer");
+        }
+      }
+      for (QAction* item : Form1->PopupMenu1->actions()) {
+        if (item->isEnabled() && !item->isSeparator()) {
+          seen->running.push_back(item->text().toStdString());
+        }
+      }
+      box->button(QMessageBox::Ok)->click();
+    });
+    Exit();
+    EXPECT_TRUE(answers().AllAnswered());
+  }
 };
 
 class UnattendedEndTest : public EndingTest,
@@ -63,6 +115,7 @@
   }
   const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   c.make(configHome);
+  const std::string before = StandsAtTheRecordsPath(configHome);
   Start({"5", "2", "3"});
   Form1->btnWork->click();
   Ticks(Form1->TimerWork, 7);
@@ -76,6 +129,33 @@
             std::string::npos)
       << told;
   EXPECT_TRUE(answers().AllAnswered());
+  EXPECT_EQ(StandsAtTheRecordsPath(configHome), before);
+}
+
+TEST_P(UnattendedEndTest, AfterASessionThatGoesOnTheLastSaveOfExitHasItsBox) {
+  const UnwritableRecord& c = GetParam();
+  if (!c.rootWritesIt && RanAsUnprivilegedUser()) {
+    return;
+  }
+  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  c.make(configHome);
+  const std::string before = StandsAtTheRecordsPath(configHome);
+  Start({"5", "2", "3"});
+  Form1->btnWork->click();
+  Ticks(Form1->TimerWork, 7);
+
+  Application->EndSession(false);
+  EXPECT_FALSE(Application->EndsUnattended());
+  ASSERT_FALSE(Application->Terminated());
+  EXPECT_EQ(Ticks(Form1->TimerWork, 3), 3);
+
+  const int32_t counted = Session.TotalWorkSeconds;
+  FailureBox box;
+  ASSERT_NO_FATAL_FAILURE(ExitThroughFailureBox(&box));
+  EXPECT_TRUE(box.text.starts_with("Failed to set data for '")) << box.text;
+  EXPECT_EQ(box.running, std::vector<std::string>{});
+  EXPECT_EQ(Session.TotalWorkSeconds, counted);
+  EXPECT_EQ(StandsAtTheRecordsPath(configHome), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,34 +197,10 @@
   Start({"1", "2", "3"});
   Form1->btnWork->click();
   Ticks(Form1->TimerWork, 30);
-  answers().Then("answer Yes to Exit", [](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
-  Form1->Exit1->trigger();
-  ASSERT_TRUE(Application->Terminated());
-
-  std::vector<std::string> running;
-  answers().Then("look at the program under the box of the last save", [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Failed to set data for 'Left'.");
-    for (TTimer* timer : {Form1->TimerWork, Form1->TimerBreak, Form1->TimerWorkLonger}) {
-      if (timer->Enabled()) {
-        running.push_back("a timer");
-      }
-    }
-    for (QAction* item : Form1->PopupMenu1->actions()) {
-      if (item->isEnabled() && !item->isSeparator()) {
-        running.push_back(item->text().toStdString());
-      }
-    }
-    box->button(QMessageBox::Ok)->click();
-  });
-  Exit();
-  EXPECT_TRUE(answers().AllAnswered());
-  EXPECT_EQ(running, std::vector<std::string>{});
+  FailureBox box;
+  ASSERT_NO_FATAL_FAILURE(ExitThroughFailureBox(&box));
+  EXPECT_EQ(box.text, "Failed to set data for 'Left'.");
+  EXPECT_EQ(box.running, std::vector<std::string>{});
   EXPECT_EQ(Session.TotalWorkSeconds, 30);
 }
 
